The refusal box that shows the controller's reply puts in every line of it, however many there are and however long each one is. A refusal that comes after a long listing, or a garbled line without a break, can make the box too large to read or to close comfortably. Such a reply should appear shortened: its beginning, its end, and the NG line with the line after it, with a count wherever something is left out. Replies of up to 24 lines, none over 160 characters as displayed, must look as they do now, and Txt_Error must still get the whole reply.

ReportRefusalWithReply passes replyLines(outcome.reply) to refuse as the extra paragraph of the box. replyLines splits the reply at CR LF, removes trailing empty pieces, runs visibleControls over each remaining line and joins everything with line breaks. Nothing on that path looks at the number of lines or at their length, so the size of the box is whatever the controller happens to send.

This matters because a refusal is not always short. An outcome counts as refused when "NG" stands anywhere in the reply, so a listing that breaks off with a refusal arrives with all the lines that came before it. The error history uses this report, and it is the kind of exchange where that can happen. A message box has no scroll area for its main text, so a long reply probably pushes the OK button towards or past the edge of the screen.

Width has the same weakness. A garbled line may hold no blank at which the box could wrap it, and visibleControls makes it longer still, because each control character becomes a name in angle brackets. I therefore need two bounds, one on the number of lines and one on the length of a displayed line.

The simplest bound would keep only the first lines, but that is wrong for this box. It exists to show why the controller refused, and after a listing the refusal stands at the end. Keeping only the last lines would hide what the controller had been sending. I keep both ends, 13 lines from the beginning and 7 from the end, and leave out the middle.

The refusal can also stand in the middle, with more text after it. The NG line and the line that follows it, which is where the controller explains the error, are the most useful part of the reply, so I keep that pair wherever it falls. I look for a line that is exactly "NG" and not for the two letters anywhere, because a word such as "RANGE" contains them too. If no line is exactly "NG", the two ends are still displayed.

The numbers fit together. The two ends take 20 lines, the NG pair takes 2, and there can be at most two gaps with one mark each, which makes 24. That is also the limit below which the reply is not touched, so a shortened reply never takes more lines than the longest reply that is displayed in full.

Take a reply of 40 data lines followed by "NG" and CR LF. The present code puts 41 lines in the box. With the bound, the box has lines 1 to 13, then "... (+21) ...", then the last 7 lines, of which the final one is "NG". That is 21 lines, and the 21 lines left out are accounted for.

Now take 41 lines where "NG" is line 20 and its error line is line 21. The present code again displays all 41. The new result is the first 13 lines, "... (+6) ...", the NG pair, "... (+13) ..." and the last 7 lines, which is exactly 24. For a single displayed line of 161 characters, the box gets the first 100 characters, the mark "... (+21) ..." between blanks, and the last 40.

The order of the steps matters. I choose the lines while they are still as received, so that neither control names nor a cut can disturb the search for "NG". Only then is each chosen line passed through visibleControls and measured, because the width that counts is that of the displayed text. The price is that a cut may fall inside a control name, which I accept for a line that is unreadable anyway.

The mark is only dots and a number, without words. A sentence such as "21 lines left out" would need a translation through Text::tr, and until the translations had it, a Japanese box would contain an English phrase. The position tells what the number counts: on a line of its own it counts lines, and inside a line it counts characters.

The shortening belongs in replyLines and not in refuse or withParagraph. The extra paragraph that ReportRefusal passes is the program's own text and should stay complete. refuse gives outcome.reply to showError before it considers the box, so Txt_Error keeps receiving the full reply. The STOP test also reads outcome.reply itself, so whether a box appears at all does not depend on the shortening. An empty reply still gives an empty text, for which withParagraph adds no paragraph.

A test should pin the boundaries: 24 lines come through unchanged, while 25 lines without a middle NG become 13 lines, "... (+5) ..." and 7 lines. It should also cover an NG pair in the middle, a line of 160 displayed characters against one of 161, and the full text that reaches showError for a shortened reply. Checks that use short replies should see the same box as before, since both bounds apply only above their limits.

@@ -4,7 +4,8 @@
  * helpers. Each Report function reads LinkErrorSilence first to decide whether a box is shown and
  * whether the window is recovered. A link error recovers fully and unlocks the commands. A refusal
  * clears only the motion flag and restores the window; it leaves stopPressed and the command lock
- * as they are.
+ * as they are. A reply too long for a box is shown there by its beginning, its NG line and its
+ * end, with a count of what is left out.
  */
 #include "session/Reactions.h"
 
@@ -23,6 +24,17 @@
     Q_DECLARE_TR_FUNCTIONS(Link)
 };
 
+// The most lines of a reply a box shows. A longer reply keeps its first and last lines and the
+// NG line with the one after it; with a mark for each of at most two gaps that is 24 again.
+constexpr qsizetype kMaxReplyLines = 24;
+constexpr qsizetype kFirstReplyLines = 13;
+constexpr qsizetype kLastReplyLines = 7;
+
+// The most characters of one reply line a box shows, and what a longer line keeps.
+constexpr qsizetype kMaxLineLength = 160;
+constexpr qsizetype kLineStartLength = 100;
+constexpr qsizetype kLineEndLength = 40;
+
 void focusRule(Session& s)
 {
     // The numeric input box gets the focus only when inputMode is not 1 and that box is not
@@ -37,8 +49,51 @@
     return more.isEmpty() ? text : text + QStringLiteral("\n\n") + more;
 }
 
+// Stands where count lines, or count characters of a line, are left out. It has no words, so
+// it reads the same in every language.
+QString leftOutMark(qsizetype count)
+{
+    return QStringLiteral("... (+%1) ...").arg(count);
+}
+
+// The lines of a reply that a box shows, with a mark in each gap.
+QStringList chosenLines(const QStringList& lines)
+{
+    if (lines.size() <= kMaxReplyLines)
+        return lines;
+    const qsizetype lastPart = lines.size() - kLastReplyLines;
+    // The whole line must be "NG": the letters alone also occur in words such as "RANGE".
+    const qsizetype ng = lines.indexOf(QStringLiteral("NG"));
+    QStringList chosen;
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line after NG is the controller's explanation.
+        const bool refusal = ng >= 0 && (i == ng || i == ng + 1);
+        if (i >= kFirstReplyLines && i < lastPart && !refusal) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) {
+            chosen.append(leftOutMark(leftOut));
+            leftOut = 0;
+        }
+        chosen.append(lines.at(i));
+    }
+    return chosen;
+}
+
+// A line as a box shows it: a long one keeps its start and its end.
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    const qsizetype leftOut = line.size() - kLineStartLength - kLineEndLength;
+    return line.left(kLineStartLength) + QLatin1Char(' ') + leftOutMark(leftOut)
+           + QLatin1Char(' ') + line.right(kLineEndLength);
+}
+
 // The controller's reply as lines a box can show: the CR LF ends become line breaks, any
-// other control character is shown by name.
+// other control character is shown by name, and a long reply is shortened.
 QString replyLines(const QString& reply)
 {
     // A reply ending in CR LF splits with a trailing empty piece, so "OK\r\n" gives "OK" and ""
@@ -46,8 +101,10 @@
     QStringList lines = reply.split(QStringLiteral("\r\n"));
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Chosen as received, so the NG line is found; measured as shown, with the names in.
+    lines = chosenLines(lines);
     for (QString& line : lines)
-        line = visibleControls(line);
+        line = shortenedLine(visibleControls(line));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -63,8 +120,8 @@
 void refuse(Session& s, const Outcome& outcome, const QString& title, const QString& more)
 {
     s.showError(outcome.reply);
-    // The reply always reaches the error line; only the box is held back for a STOP reply or a
-    // closing window.
+    // The reply always reaches the error line, and in full even when the box shortens it; only
+    // the box is held back for a STOP reply or a closing window.
     if (!outcome.reply.contains(QLatin1String("STOP")) && !s.silence().closing)
         s.dialogs().message(withParagraph(Text::tr("Cannot receive data from controller."), more),
                             title, MsgIcon::Critical, MsgButtons::Ok);
@@ -128,6 +185,7 @@
 
 void ReportRefusalWithReply(Session& s, const Outcome& outcome)
 {
+    // Only the paragraph in the box is shortened; refuse still gets the whole reply.
     refuse(s, outcome, s.operations().title, replyLines(outcome.reply));
 }
 
